The headless platform's file tests check only writes that succeed. A refused write could report success, damage the old file or change its date, and no test here would notice. Cover writes to a read-only game folder, because settings and replays depend on them.

The files test ends by counting one `writeAll` entry in the log, and the date test ends by asking for the time of a missing replay. Neither ending makes a write fail. The `Files` interface promises that `writeAll` answers false when the file could not be written and that the old file stays. The headless platform offers `setReadOnly` to produce exactly that failure, so the promise can be pinned down here.

I use `setReadOnly` and not real folder permissions, because it also refuses the write when the tests run as root. The new checks in the files test come after the log count, so the extra `writeAll` calls cannot disturb the expected count of 1. I assert nothing about whether a refused write is logged, since the interface does not settle that. The date check belongs in the date test, where `replay\new.rpy` already carries a known time.

Take `kept.txt` holding the byte `a`. With the folder read-only, writing `b` must answer false and `readAll` must still give `a`. Writing `new.txt` must also answer false, and reading it must give no value, which catches an empty file left behind. After `setReadOnly(false)`, writing `b` must succeed and be read back, which shows that the earlier refusal came from the read-only state. For the date, the file is stamped with second 6 and the local time then moves to second 8. After a refused write the time must still show second 6. At present, a platform that stamped the file with 8 before refusing the write would pass, whereas the new check fails on it.

`lastWriteTime` returns an optional, so I assert that it holds a value before reading `second`; a vanished file is then an ordinary failure. The date test can leave the folder read-only because nothing follows the check, and the setting probably ends with the fixture's platform object. No platform code has to change.

@@ -163,6 +163,18 @@
   EXPECT_EQ(opened[0].path, "DATA\\1-1.dat");
   EXPECT_EQ(headless->entries("readLine").at(0).path, "DATA\\1-1.dat");
   EXPECT_EQ(headless->entries("writeAll").size(), 1u);
+
+  // In a folder that cannot be written, writeAll answers false: the old file keeps its bytes and
+  // a new one is not made. Once the folder can be written again, so can the file.
+  ASSERT_TRUE(files.writeAll("kept.txt", {'a'}));
+  headless->setReadOnly(true);
+  EXPECT_FALSE(files.writeAll("kept.txt", {'b'}));
+  EXPECT_FALSE(files.writeAll("new.txt", {'b'}));
+  EXPECT_EQ(files.readAll("kept.txt"), (std::vector<std::uint8_t>{'a'}));
+  EXPECT_FALSE(files.readAll("new.txt")) << "a refused write leaves no file behind";
+  headless->setReadOnly(false);
+  EXPECT_TRUE(files.writeAll("kept.txt", {'b'}));
+  EXPECT_EQ(files.readAll("kept.txt"), (std::vector<std::uint8_t>{'b'}));
 }
 
 TEST_F(HeadlessPlatformTest, InjectedInputAndTheCloseButton) {
@@ -210,6 +222,14 @@
                               written->minute, written->second}),
             (std::vector<int>{2001, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(platform::files().lastWriteTime("replay\\none.rpy"));
+
+  // A write that fails leaves the date of the old file as it was.
+  headless->setLocalTime({2001, 2, 3, 4, 5, 8});
+  headless->setReadOnly(true);
+  EXPECT_FALSE(platform::files().writeAll("replay\\new.rpy", {2}));
+  const auto kept = platform::files().lastWriteTime("replay\\new.rpy");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, 6) << "a refused write does not date the file";
 }
 
 TEST_F(HeadlessPlatformTest, DrawnTextsKeepTheBrightnessOrTheirColourOnlyWhileRecorded) {
